The sorted selection tests mark and delete in a condition set only unsorted or by name descending. Cover ascending orders there too, and check that scattered rows of a condition set give its own members' address numbers, so a mix-up with the whole book's rows is caught.

The parameterised cases include two for the condition set, which is tree node 1: conditionNameDown_acrossPage, with two clicks on NAME1, and conditionUnsorted_end, with none. A single header click, which sorts ascending, occurs only in cases for node 0, such as ageUp_acrossPage. NumbersOfScatteredRows has the same gap, because it calls list with folder 0 and so looks up row numbers only in the list of every address.

The gap matters because AddressList lists a condition set by reading its members alone, in the chosen order. A fault in combining the condition with an ascending order would probably get past these cases. I add two cases to the existing parameterised test, since it already compares paging, marks and deletion with the LIMIT/OFFSET reading. conditionNameUp_start selects rows 0 to 29. conditionAgeUp_acrossPage selects rows 195 to 204, which straddle the page boundary at row 200, in a column where many addresses share an age.

Row numbers get a test of their own, because the set is shorter than the book and its last row has to come from the list itself. The test runs with 0, 1 and 2 clicks and takes the expected numbers from pagedRows. It first asserts that the set has more than 201 rows, so that rows 199, 200 and the last one are distinct, and fewer than kAddresses rows, so that the condition really filters. conditionUnsorted_end already selects rows 290 to 299, so the first assertion is safe.

In the unsorted set the first members are addresses 5, 6, 8 and 9, so row 3 must give 9, whereas the whole book has address 4 there. Today no check in NumbersOfScatteredRows would notice 4 coming back for the set; the new test fails on it. Rows n and kAddresses - 1 are past the set's end but not both past the book's, so asking for them must give an empty list. A lookup that fell back to the whole book would return numbers instead.

@@ -182,9 +182,28 @@
                       Case{"nameDown_end", 0, u"NAME1", 2, kAddresses - 1, 1},
                       Case{"ageUp_acrossPage", 0, u"AGE", 1, 195, 10}, Case{"ageDown_all", 0, u"AGE", 2, 0, kAddresses},
                       Case{"birthDown_middle", 0, u"BIRTH", 2, 250, 100}, Case{"dmUp_end", 0, u"DM", 1, 600, 50},
+                      Case{"conditionNameUp_start", 1, u"NAME1", 1, 0, 30},
+                      Case{"conditionAgeUp_acrossPage", 1, u"AGE", 1, 195, 10},
                       Case{"conditionNameDown_acrossPage", 1, u"NAME1", 2, 150, 100},
                       Case{"conditionUnsorted_end", 1, u"", 0, 290, 10}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// A condition set lists its members alone: its rows give their numbers, not those of the whole book's rows.
+TEST_F(SortedSelectionTest, NumbersOfScatteredRowsInAConditionSet) {
+    for (int clicks : {0, 1, 2}) {
+        list(Case{"", 1, u"NAME1", clicks, 0, 0});
+        const QList<QVariantList> rows = pagedRows();
+        const int n = static_cast<int>(rows.size());
+        ASSERT_GT(n, 201) << clicks;  // more than a page
+        ASSERT_LT(n, kAddresses) << clicks;
+        const QList<int> wanted{0, 3, 199, 200, n - 1};
+        QList<int> expected;
+        for (int row : wanted) expected << rows[row].value(0).toInt();
+        EXPECT_EQ(window->addressList().addressNos(wanted), expected) << clicks;
+        // Past the set's last row there is nothing, though the book holds more addresses.
+        EXPECT_TRUE(window->addressList().addressNos({n, kAddresses - 1}).isEmpty()) << clicks;
+    }
+}
 
 TEST_F(SortedSelectionTest, NumbersOfScatteredRows) {
     for (int clicks : {0, 1, 2}) {
